The look that the widget builders share is written out more than once. createButton and createToggleItem each spell out the same pressed tint. createAdBack places its three pictures with three nearly identical setups, and the two icon offsets must be kept in step by hand. createDocPageLabel and createPopLabel repeat the same base picture, stretchable area and build steps. A change to one copy can easily miss the other. Each of these shared looks should be described in one place, while all the widgets come out exactly as they do today, for the same calls.

Three looks in this file are written out more than once: the colouring of a pressable item, the placing of a picture on the advertisement band, and the base of the small framed labels. The copies agree today, but nothing makes them agree. I want each look to have one description, and I want no caller to get a different widget from it.

The first look is the colour of buttons and toggle items. createButton sets subcolor(color) and then a bnmode_tint of 0.1 seconds towards the colour scaled by 0.6. createToggleItem does the same with the same two numbers. Only createButton has the comment that explains why the pressed tint is derived from the colour, so someone who changes the factor there has no hint that toggle items carry it too.

A helper that takes the factory and the colour, setButtonColor, covers both cases. It only stores settings, so each builder keeps its own kind, its own placement and its own build call. I prefer that to one function that builds both items: a button is built without a parent and has a base position, while a toggle item is built into its toggle and cascades its colour. A merged builder would need switches for those differences and would be harder to read than the two builders are now.

The house colour (140, 0, 80) shows that the result stays the same. Under the present code a button in that colour gets a subcolor of (140, 0, 80) and a pressed tint of about (84, 0, 48), over 0.1 seconds. A toggle item in the same colour gets the same pair from its own copy of the calls. With the helper, both reach the same subcolor call and the same getScaledColor3B(color, 0.6f), so the values are equal for any colour.

The order of calls matters in one respect. A kind setter such as typeMenuItem or typeMenuToggleSub resets every setting of the factory, so the colour has to be set after it. Both builders therefore choose their kind first and call setButtonColor next. The order among the remaining setters does not matter, because each one just stores its own value.

The second look is the advertisement band. After the band itself is built, createAdBack sets up three sprites, and each repeats in_parent(true), the centre base position and the anchor (0.5, 0). They differ only in the image, in the horizontal offset and in whether the picture is mirrored. The present comment even warns that a change of one icon offset needs the same change in the other, and that is a rule the code can hold by itself.

I move the repeated setup into addAdBackPart, which takes the band, the image, the offset and the mirroring. The distance of 250 becomes one local constant, iconX, used as -iconX for the left icon and iconX for the right one. The warning in the comment then has no purpose, so it goes, and a shorter remark says that the icons stand on both sides of the label. The explanation of the anchor moves to the helper, where the anchor is now set.

Take a band 640 wide and 100 high as an example. The centre of a parent is half its size, so the base point is (320, 50). The present code puts the label at (320, 50), the left icon at (70, 50) and the mirrored right icon at (570, 50). The helper receives the offsets 0, -250 and 250 and gives the same three positions. The pictures are also added in the same order, which matters because children with equal z are drawn in the order they were added.

Two details of that helper need care. It passes flip_x for every picture, while the present code calls it only for the right icon. The factory's default is false and typeSprite restores the defaults, so an explicit false changes nothing. The helper also uses a plain CCxNodeFactory, as addIcon does, instead of the band's CCxNodeFactoryFrame. Sprites are a kind of the base factory, and the derived class adds only the nine-slice kinds and their settings, so the sprites should come out the same.

The third look is the small label. createDocPageLabel and createPopLabel use the same picture, gu_label_frame9_4.png, and the same cap insets (16, 16, 118, 8), which probably only make sense together with that picture. They share the centred anchor too, and both end with the same steps: build, check for null, set the text colour. If the picture were replaced, the insets would have to be corrected in both functions, and a miss would show as a badly stretched frame on one of the two labels.

The differences between the labels are real: the font and its size, the side margins of 25 against 16, the text, the opacity cascade and the colours. One function taking all of that would have a long parameter list with a bare bool in it. I split the shared part in two instead. typeSmallLabel starts the label with picture, insets and anchor, and buildSmallLabel finishes it with the two colours. Between them each builder chains its own settings on the factory, so what is particular to a label stays visible in its builder.

typeSmallLabel has to return the CCxNodeFactoryFrame, because margin belongs to that class, whereas anchor returns the base class. It therefore runs its chain and then returns f itself. In both builders margin comes first in the chain and the base-class settings follow. The font travels as a std::string_view, the type that typeLabelFrame takes already, so the font constants pass through as they do now.

For a pop label with the text "A pop label" and size 28, the present code gives margins of (4, 4, 16, 16), the base colour (160, 0, 100), white text and a cascading opacity. The new code stores the same values before the build and sets the same text colour after it. The page label still gets "1/1", font size 0, margins of (4, 4, 25, 25), a white base and kCxThemeColor for its text, and it still has no opacity cascade. A failed build still returns null from both, because buildSmallLabel keeps the check before setLabelColor. The document popup fades its hint, so losing the cascade on the pop label would be noticeable, and that setting stays in createPopLabel with its comment.

A test of this should compare finished widgets and leave the helpers alone, since they live in the anonymous namespace. It could check that a button and a toggle item of the same colour report the same getTintColor and getEffectDuration. For the band it could check three children, with the icons at equal distances from the middle and only the right one mirrored. For the labels, the opacity cascade being on for the pop label and off for the page label is worth pinning down. The public functions keep their signatures, so no caller has to change.

@@ -35,6 +35,44 @@
     f.typeSprite(icon).pos(0, 0).anchor(0, 0).build(item);
 }
 
+// The colour of a button or a toggle item, at rest and while pressed.
+void setButtonColor(CCxNodeFactory& f, const eng::Color3B& color) {
+    // The pressed tint is derived from the item's own colour, so a new colour needs no second
+    // value: (200, 100, 50) scaled by 0.6 gives (120, 60, 30).
+    f.subcolor(color).bnmode_tint(0.1f, ccx::getScaledColor3B(color, 0.6f));
+}
+
+// One picture of the advertisement band, `x` to the right of the band's centre.
+void addAdBackPart(eng::Node* back, const std::string& image, float x, bool flipX) {
+    // The anchor (0.5, 0) puts the picture's bottom edge, not its middle, at the centre's height.
+    CCxNodeFactory f;
+    f.typeSprite(image)
+        .in_parent(true)
+        .basepos({ccx::NodeFactory::Center, ccx::NodeFactory::Center})
+        .anchor(0.5f, 0)
+        .pos(x, 0)
+        .flip_x(flipX)
+        .build(back);
+}
+
+// Starts a small framed label: the base picture with its stretchable part, centred on the
+// position. This resets the factory, so it comes before the label's own settings.
+CCxNodeFactoryFrame& typeSmallLabel(CCxNodeFactoryFrame& f, std::string_view font, float fontSize) {
+    f.typeLabelFrame("gu_label_frame9_4.png", font, fontSize)
+        .cap_insets(eng::Rect(16, 16, 118, 8))
+        .anchor(0.5f, 0.5f);
+    return f;
+}
+
+// Builds the label that typeSmallLabel started, in the colours of its base and its text.
+ccx::CCxLabelFrame* buildSmallLabel(CCxNodeFactoryFrame& f, const eng::Color3B& baseColor,
+                                    const eng::Color3B& textColor) {
+    f.subcolor(baseColor);
+    auto* label = f.buildT<ccx::CCxLabelFrame>();
+    if (label) label->setLabelColor(textColor);
+    return label;
+}
+
 }  // namespace
 
 void buildFullPopup(ccx::CCxPopupView* popup, const ccx::TypeForm& form,
@@ -71,10 +109,8 @@
                                      const eng::Color3B& textColor, const eng::Vec2& textPos,
                                      bool repeatable) {
     CCxNodeFactory f;
-    f.typeMenuItem(image).basepos(basePos).pos(pos).anchor(0.5f, 0.5f).subcolor(color);
-    // The pressed tint is derived from the button's own colour, so a new colour needs no second
-    // value: (200, 100, 50) scaled by 0.6 gives (120, 60, 30).
-    f.bnmode_tint(0.1f, ccx::getScaledColor3B(color, 0.6f));
+    f.typeMenuItem(image).basepos(basePos).pos(pos).anchor(0.5f, 0.5f);
+    setButtonColor(f, color);
     // No parent is passed, so the caller has to add the returned button to a menu, and has to
     // expect null when the build fails.
     auto* item = f.buildT<ccx::CCxMenuItemSprite>();
@@ -121,8 +157,8 @@
 ccx::CCxMenuItemSprite* createToggleItem(eng::MenuItemToggle* toggle, const eng::Color3B& color,
                                          const std::string& image, const std::string& icon) {
     CCxNodeFactory f;
-    f.typeMenuToggleSub(image).cascade_color(true).subcolor(color);
-    f.bnmode_tint(0.1f, ccx::getScaledColor3B(color, 0.6f));
+    f.typeMenuToggleSub(image).cascade_color(true);
+    setButtonColor(f, color);
     // Passing the toggle as the parent appends the item, so the order of calls to this function
     // decides each sub-item's index.
     auto* item = f.buildT<ccx::CCxMenuItemSprite>(toggle);
@@ -153,30 +189,11 @@
     f.basepos({ccx::NodeFactory::Center, ccx::NodeFactory::Min}).pos(0, 0).anchor(0.5f, 0);
     auto* back = f.buildT<eng::Scale9Sprite>();
     if (!back) return nullptr;
-    // The three children are placed from the band's centre. Their anchor (0.5, 0) puts their
-    // bottom edges, not their middles, at that height.
-    const ccx::NodeFactory::BasePos centre(ccx::NodeFactory::Center, ccx::NodeFactory::Center);
-    f.typeSprite("cu_ad_back_label.png")
-        .in_parent(true)
-        .basepos(centre)
-        .anchor(0.5f, 0)
-        .pos(0, 0)
-        .build(back);
-    f.typeSprite("cu_ad_back_icon.png")
-        .in_parent(true)
-        .basepos(centre)
-        .anchor(0.5f, 0)
-        .pos(-250, 0)
-        .build(back);
-    // The right icon is the left one mirrored, at the same distance from the centre; a change of
-    // one offset needs the same change in the other.
-    f.typeSprite("cu_ad_back_icon.png")
-        .in_parent(true)
-        .basepos(centre)
-        .anchor(0.5f, 0)
-        .pos(250, 0)
-        .flip_x(true);
-    f.build(back);
+    // The icons stand on both sides of the label, the right one mirrored.
+    constexpr float iconX = 250;
+    addAdBackPart(back, "cu_ad_back_label.png", 0, false);
+    addAdBackPart(back, "cu_ad_back_icon.png", -iconX, false);
+    addAdBackPart(back, "cu_ad_back_icon.png", iconX, true);
     return back;
 }
 
@@ -184,16 +201,8 @@
     CCxNodeFactoryFrame f;
     // The text is a placeholder until the document popup's updatePageLabel writes the real count.
     // The base is white and the text takes the house colour, the reverse of createPopLabel.
-    f.typeLabelFrame("gu_label_frame9_4.png", CxUiFont::kCaption, 0)
-        .margin(ccx::CCxMargin(4, 4, 25, 25))
-        .cap_insets(eng::Rect(16, 16, 118, 8))
-        .text("1/1")
-        .anchor(0.5f, 0.5f)
-        .pos(pos)
-        .subcolor(eng::Color3B::WHITE);
-    auto* label = f.buildT<ccx::CCxLabelFrame>();
-    if (label) label->setLabelColor(kCxThemeColor);
-    return label;
+    typeSmallLabel(f, CxUiFont::kCaption, 0).margin(ccx::CCxMargin(4, 4, 25, 25)).text("1/1").pos(pos);
+    return buildSmallLabel(f, eng::Color3B::WHITE, kCxThemeColor);
 }
 
 ccx::CCxLabelFrame* createPopLabel(const eng::Vec2& pos, const std::string& text, float fontSize) {
@@ -201,17 +210,12 @@
     // Opacity cascades so that a fade run on the label, as the document popup does with its hint,
     // takes the text along with the base. The text is shown as given, so a caller with a text key
     // has to look it up first.
-    f.typeLabelFrame("gu_label_frame9_4.png", CxUiFont::kText, fontSize)
+    typeSmallLabel(f, CxUiFont::kText, fontSize)
         .margin(ccx::CCxMargin(4, 4, 16, 16))
-        .cap_insets(eng::Rect(16, 16, 118, 8))
         .text(text)
         .cascade_opacity(true)
-        .anchor(0.5f, 0.5f)
-        .pos(pos)
-        .subcolor(eng::Color3B(160, 0, 100));
-    auto* label = f.buildT<ccx::CCxLabelFrame>();
-    if (label) label->setLabelColor(eng::Color3B::WHITE);
-    return label;
+        .pos(pos);
+    return buildSmallLabel(f, eng::Color3B(160, 0, 100), eng::Color3B::WHITE);
 }
 
 }  // namespace CxUiDesigner
